Several texts in Problem 7 are written out more than once. The step that records g for a phase is spelled in full in two flow-regime cases for each phase. The regime sentence repeats its wording for liquid and vapour. Four inputs carry their name both in the caption and in the range text, and the five property look-ups each restate the same temperature and the same table citation. A correction to one copy can miss another. Each of these should have one place to change, while the window, the range messages, the numbers and the worked solution stay as they are.

In TwoPhaseRatio the record of g is written out per branch. When both phases are turbulent, the branch spells the step for g_v and the step for g_l. The branch for laminar liquid and turbulent vapour spells the g_v step again, and the last branch spells the g_l step again. That makes four step calls for two distinct steps, and the copies agree only because someone has kept them equal.

The risk is in the strings more than in the arithmetic. Both calls for a phase use the same function G, so the number cannot drift between them. The title and the formula can. If someone corrects the formula text in the turbulent branch and forgets the mixed one, the worked solution describes the same calculation differently depending on the flow regime, and the numerical results show nothing wrong.

The sentence about the regimes has a smaller version of the same problem. For each phase it formats the Reynolds number, asks Laminar, and picks between two complete fragments. The fragments differ only in the noun, ciecz or para, and in the full stop that the vapour fragments carry. The literal 940 therefore stands in four alternatives, besides the two places where the general rule before them states it.

The inputs repeat their names. The diameter has the label "średnica wewnętrzna rury [mm]" and the range text "średnica wewnętrzna rury", and the straight length and the mass flux follow the same pattern of a name plus a unit in brackets. The number of bends has no unit, so its label and range text are identical. A renamed caption with a forgotten range text would make a range message refer to a field by a name that the user does not find in the window.

The property look-ups repeat their surroundings as well. All five pass at() for the state and name kSourceSaturationTables as the first source. Only the quantity, the looked-up value, the unit and the second source change from one to the next. That second source is kSourceGao2023 for the latent heat and the densities, and kSourceFenghour1995 for the two viscosities.

For g I add two small functions, VapourG and LiquidG, each holding its complete step. I considered one function that takes the phase as an argument, but it would need the title, the formula and the operand symbol passed in, or it would have to assemble them from pieces. Two functions with whole literals keep each formula searchable, and the operand symbol stays next to the braces that it has to match.

I also considered reordering the four branches so that g_v is computed at a single point. That would still leave g_l needed in two cases, and it would move the conditions away from the comments that explain them. Keeping the branches as they are means that the choice of formula does not change at all. Only the way that g is obtained inside a branch does.

The order of the steps matters, because the worked solution numbers them as they are recorded. In the turbulent branch I still call VapourG first and LiquidG second, in separate statements, so g_v is recorded before g_l as it is today. The mixed branches record one g each, as before. The functions return what Step returns, which is the computed value itself, so the expressions for Y receive identical operands.

RegimeText builds the fragment for one phase from its symbol, its Reynolds number and its noun. It asks Laminar once and uses the answer for both the comparison sign and the adverb, so those two cannot contradict each other. The comma between the phases and the final full stop move to the caller. The sentence is still built only when the record is active, because the call stays under the same w.Active() test.

Take Re_l = 600 and Re_v = 19000. Today the liquid fragment comes out as "Re_l = 600 < 940: ciecz laminarnie", and the vapour fragment ends in "≥ 940: para burzliwie." after the formatted number. With RegimeText the same characters result, since the pieces are the symbol, " = ", the number, " < 940: " or " ≥ 940: ", the noun and the adverb. At exactly 940 the comparison in Laminar is strict, so the text says "≥ 940" and "burzliwie" both before and after.

For the inputs, NamedInput takes the name once and derives the label from it. With the name "średnica wewnętrzna rury" and the unit text "mm" it gives the label "średnica wewnętrzna rury [mm]" and the range text "średnica wewnętrzna rury", exactly the present pair. An empty unit text has to leave out the brackets altogether, otherwise "ilość kolan wężownicy" would gain an empty pair. The conversion unit remains a separate argument, because the mass flux has a unit in its caption but no conversion, and only the diameter passes units::mm.

I keep the helper to the feminine gender, since all four names use it, and its comment says so. The bend radius deliberately has no range text, because the handler judges it by its ratio to the diameter, so it stays with the plain Input call. Cutting the unit off the finished caption would be another way to avoid the repetition, but it would tie the name to how the brackets are parsed. Joining two parts is simpler and easier to check.

For the properties, a local lambda in the handler is enough, because it needs rec and t0 and nobody else uses it. It replaces the at lambda and the using declaration, and it passes the tables and the given publication as the two sources, in the present order. The look-up is still an argument, so a temperature outside the tables throws before anything is recorded for that property. The sequence of the five look-ups does not change, so the first one to fail is also the same.

The existing tests call TwoPhaseRatio without a record and compare it within a relative 1e-15, so they guard the arithmetic but not the texts. A useful test would start a Working, run all four regime combinations, and compare the step titles, formulas and order together with the assumption sentence, including a Reynolds number of exactly 940. A second one would pin the labels and range texts of Edit3 to Edit6, and a third the sources recorded for one density and one viscosity.

@@ -25,6 +25,36 @@
 // The limit itself counts as turbulent. Both the choice of formula and the recorded sentence call
 // this test, so they cannot disagree.
 bool Laminar(Real re) { return re < kLaminarLimit; }
+
+// The regime of one phase as the recorded sentence names it: "Re_l = 600 < 940: ciecz laminarnie".
+std::string RegimeText(const Working& w, const char* symbol, Real re, const char* phase) {
+    const bool laminar = Laminar(re);
+    return std::string(symbol) + " = " + w.Number(re.value()) + (laminar ? " < 940: " : " ≥ 940: ") + phase +
+           (laminar ? " laminarnie" : " burzliwie");
+}
+
+// g of each phase with the step that records it. Only a turbulent phase needs its g, so the
+// branches of TwoPhaseRatio call these where the formula for Y uses the value.
+Real VapourG(Working& w, Real reV) {
+    return w.Step("funkcja g liczby Reynoldsa pary", "g_v = 0.43429·ln(5.74/{Re_v}^0.9)", {{"Re_v", reV}}, G(reV), "");
+}
+
+Real LiquidG(Working& w, Real reL) {
+    return w.Step("funkcja g liczby Reynoldsa cieczy", "g_l = 0.43429·ln(5.74/{Re_l}^0.9)", {{"Re_l", reL}}, G(reL),
+                  "");
+}
+
+// Declares an input that range messages name by its caption without the unit. `bracket` is the
+// unit written in the caption; when it is empty the caption has no brackets. The names are all
+// feminine.
+InputId NamedInput(WindowSpec& w, const char* edit, const std::string& name, const std::string& bracket,
+                   const char* defaultText, Unit unit = units::one) {
+    return w.Input({.name = edit,
+                    .label = bracket.empty() ? name : name + " [" + bracket + "]",
+                    .defaultText = defaultText,
+                    .unit = unit,
+                    .range = {.text = name, .gender = Gender::Feminine}});
+}
 
 // F(ξ): antiderivative of the straight-tube multiplier.
 Real MeanMultiplierIntegral(Real xi, Real Y) {
@@ -52,26 +82,21 @@
                           rhoV / rhoL, "");
     if (w.Active())
         w.Assumption("Współczynnik oporu każdej fazy z jej własnej liczby Reynoldsa: Re < 940 przepływ laminarny, "
-                     "λ = 64/Re; Re ≥ 940 burzliwy, λ = 0.25/g(Re)², g(Re) = 0.43429·ln(5.74/Re^0.9). Re_l = " +
-                     w.Number(reL.value()) + (Laminar(reL) ? " < 940: ciecz laminarnie" : " ≥ 940: ciecz burzliwie") +
-                     ", Re_v = " + w.Number(reV.value()) +
-                     (Laminar(reV) ? " < 940: para laminarnie." : " ≥ 940: para burzliwie."));
+                     "λ = 64/Re; Re ≥ 940 burzliwy, λ = 0.25/g(Re)², g(Re) = 0.43429·ln(5.74/Re^0.9). " +
+                     RegimeText(w, "Re_l", reL, "ciecz") + ", " + RegimeText(w, "Re_v", reV, "para") + ".");
     const char* const ratio = "stosunek spadków ciśnienia cieczy i pary płynących osobno";
     // The factors 0.25 cancel and leave (g_v/g_l)². Both g are negative at such Re, and squaring
     // removes the sign. Re_l = 10^4 and Re_v = 2.5·10^5 give -2.841 and -4.099, a ratio of 2.08
     // before the density factor.
     if (!Laminar(reL) && !Laminar(reV)) {
-        const Real gV = w.Step("funkcja g liczby Reynoldsa pary", "g_v = 0.43429·ln(5.74/{Re_v}^0.9)",
-                               {{"Re_v", reV}}, G(reV), "");
-        const Real gL = w.Step("funkcja g liczby Reynoldsa cieczy", "g_l = 0.43429·ln(5.74/{Re_l}^0.9)",
-                               {{"Re_l", reL}}, G(reL), "");
+        const Real gV = VapourG(w, reV);
+        const Real gL = LiquidG(w, reL);
         return w.Step(ratio, "Y = {ψ}·({g_v}/{g_l})²", {{"ψ", density}, {"g_v", gV}, {"g_l", gL}},
                       density * Sqr(gV / gL), "");
     }
     // Here λ_l/λ_v = (64/Re_l)/(0.25/g_v²), which is where 256 = 64/0.25 comes from.
     if (Laminar(reL) && !Laminar(reV)) {
-        const Real gV = w.Step("funkcja g liczby Reynoldsa pary", "g_v = 0.43429·ln(5.74/{Re_v}^0.9)",
-                               {{"Re_v", reV}}, G(reV), "");
+        const Real gV = VapourG(w, reV);
         return w.Step(ratio, "Y = {ψ}·{g_v}²·256/{Re_l}", {{"ψ", density}, {"g_v", gV}, {"Re_l", reL}},
                       density * Sqr(gV) * 256 / reL, "");
     }
@@ -80,8 +105,7 @@
                       density * reV / reL, "");
     // Reached only with turbulent liquid and laminar vapour, the case left over; the factor 256
     // now stands in the denominator.
-    const Real gL = w.Step("funkcja g liczby Reynoldsa cieczy", "g_l = 0.43429·ln(5.74/{Re_l}^0.9)", {{"Re_l", reL}},
-                           G(reL), "");
+    const Real gL = LiquidG(w, reL);
     return w.Step(ratio, "Y = {ψ}·{Re_v}/(256·{g_l}²)", {{"ψ", density}, {"Re_v", reV}, {"g_l", gL}},
                   density * reV / (256 * Sqr(gL)), "");
 }
@@ -122,17 +146,10 @@
                   "podczas wrzenia amoniaku w parowniku ", "pracującym w układzie pompowym"};
     const auto evaporating = w.Input("Edit1", "temperatura parowania [°C]", "-30");
     const auto circulation = w.Input("Edit2", "wielokrotność cyrkulacji", "4");
-    const auto diameter =
-        w.Input({.name = "Edit3", .label = "średnica wewnętrzna rury [mm]", .defaultText = "15", .unit = units::mm,
-                 .range = {.text = "średnica wewnętrzna rury", .gender = Gender::Feminine}});  // m
-    const auto straightLength =
-        w.Input({.name = "Edit4", .label = "całkowita długość prostoliniowych odcinków rur [m]", .defaultText = "7.5",
-                 .range = {.text = "całkowita długość prostoliniowych odcinków rur", .gender = Gender::Feminine}});
-    const auto bends = w.Input({.name = "Edit5", .label = "ilość kolan wężownicy", .defaultText = "8",
-                                .range = {.text = "ilość kolan wężownicy", .gender = Gender::Feminine}});
-    const auto massFlux =
-        w.Input({.name = "Edit6", .label = "gęstość strumienia masy amoniaku [kg/(m²·s)]", .defaultText = "150",
-                 .range = {.text = "gęstość strumienia masy amoniaku", .gender = Gender::Feminine}});
+    const auto diameter = NamedInput(w, "Edit3", "średnica wewnętrzna rury", "mm", "15", units::mm);  // m
+    const auto straightLength = NamedInput(w, "Edit4", "całkowita długość prostoliniowych odcinków rur", "m", "7.5");
+    const auto bends = NamedInput(w, "Edit5", "ilość kolan wężownicy", "", "8");
+    const auto massFlux = NamedInput(w, "Edit6", "gęstość strumienia masy amoniaku", "kg/(m²·s)", "150");
     // Has no range text, because the handler judges the radius by its ratio to the diameter.
     const auto bendRadius = w.Input("Edit7", "promień gięcia [mm]", "22.5", units::mm);  // m
     w.Picture(kCoilSketch, {.name = "Image1", .width = 160, .height = 160});
@@ -168,21 +185,22 @@
         const Real R = win.Read(bendRadius);
 
         Working& rec = win.Record();
-        auto at = [&rec, &t0] { return rec.At("t_0", t0, "°C"); };
-        using ammonia::kSourceSaturationTables;
+        // Records a property at t_0; it rests on the tables and on the publication given.
+        const auto property = [&rec, &t0](const char* quantity, Real value, const char* unit, const char* source) {
+            return rec.Property(quantity, rec.At("t_0", t0, "°C"), value, unit,
+                                {ammonia::kSourceSaturationTables, source});
+        };
         // The properties depend only on the evaporating temperature and are looked up before the
         // other inputs are checked.
-        const Real r = rec.Property("ciepło parowania r", at(), properties->LatentHeat(t0), "J/kg",
-                                    {kSourceSaturationTables, ammonia::kSourceGao2023});
-        const Real rhoL = rec.Property("gęstość cieczy nasyconej ρ_l", at(), properties->LiquidDensity(t0), "kg/m³",
-                                       {kSourceSaturationTables, ammonia::kSourceGao2023});
-        const Real rhoV = rec.Property("gęstość pary nasyconej ρ_v", at(), properties->VapourDensity(t0), "kg/m³",
-                                       {kSourceSaturationTables, ammonia::kSourceGao2023});
-        const Real muL = rec.Property("lepkość dynamiczna cieczy nasyconej μ_l", at(),
-                                      properties->LiquidViscosity(t0), "Pa·s",
-                                      {kSourceSaturationTables, ammonia::kSourceFenghour1995});
-        const Real muV = rec.Property("lepkość dynamiczna pary nasyconej μ_v", at(), properties->VapourViscosity(t0),
-                                      "Pa·s", {kSourceSaturationTables, ammonia::kSourceFenghour1995});
+        const Real r = property("ciepło parowania r", properties->LatentHeat(t0), "J/kg", ammonia::kSourceGao2023);
+        const Real rhoL = property("gęstość cieczy nasyconej ρ_l", properties->LiquidDensity(t0), "kg/m³",
+                                   ammonia::kSourceGao2023);
+        const Real rhoV = property("gęstość pary nasyconej ρ_v", properties->VapourDensity(t0), "kg/m³",
+                                   ammonia::kSourceGao2023);
+        const Real muL = property("lepkość dynamiczna cieczy nasyconej μ_l", properties->LiquidViscosity(t0), "Pa·s",
+                                  ammonia::kSourceFenghour1995);
+        const Real muV = property("lepkość dynamiczna pary nasyconej μ_v", properties->VapourViscosity(t0), "Pa·s",
+                                  ammonia::kSourceFenghour1995);
 
         RangeChecks check(win);
         // Diameter, length and mass flux become divisors or bases of powers below and must exceed
